The test that a case file is never stored without its fixed items tries one collision only: the leftover fee item is always ONO, the client's second fixed item. A confirmation that mishandled a failure on the first one, BOL, would still pass. The opposite side is not covered here either: fee items of the same element on another number of the client, or on another client's case file of the same number, should not hold a confirmation back. Please cover both fixed items and both harmless leftovers, and keep the existing checks.

The present test gives the client two fixed items, BOL as `elemento1` and ONO as `elemento2`, and then plants one fee item for R01, number 0001, with element ONO and `impofat` 7. It confirms a new case file, expects no row in `fascola`, and expects `competenze` to hold exactly "ONO7". Because the element is a literal in both the setup and the expectation, one position of the failure is exercised and the other never is.

That position matters. If the items are written in the order of the parameters, which is probably so, a collision on ONO comes after BOL has been written, and the test proves that BOL is rolled back. A collision on BOL comes before ONO is attempted, so it asks something different: that the confirmation stops there, and neither goes on to charge ONO nor keeps the case file. A confirmation that mishandled only a failure on the first item would satisfy the present lines.

I therefore make the leftover element a parameter of the test. A small fixture, `VoceFissaRimasta`, derives from `MascheraFixture` and from GoogleTest's `WithParamInterface<const char*>`, and the body uses `GetParam()` both where it plants the fee item and where it states what must be left. With "ONO" the expected text is "ONO7", exactly as today. With "BOL" the planted row is BOL with 7 and the expected text becomes "BOL7"; if ONO were charged in spite of the failure, the result would contain ONO100 as well and the comparison would fail.

A loop over the two elements inside one test is the obvious alternative, but the archive and the window belong to the fixture, so the second round would start from whatever the first one stored. Copying the whole test with one literal changed would work, at the price of two bodies that can drift apart. With a parameter, each element gets a fresh archive and its own result. The name generator labels the runs BOL and ONO instead of 0 and 1. The price is that the test now runs under the suite `VoceFissaRimasta`, so a filter that spells out its old full name no longer selects it.

The parameter type is `const char*` because the call to `addFeeItem` passes a string literal today, and a pointer to characters should convert in the same way. The expectation needs a `std::string` for the concatenation, and that is also what `toText()` returns on a `db::Value`.

The second gap is the reverse error. A collision check that looked at too little of the key, for example at the element and the number but not at the client, would still block the confirmation in the present test, so that test cannot tell the difference. The new case plants two BOL items that must not matter: R01 on number 0002 with 5, and R02 on number 0001 with 7. R01's new case file takes number 0001, since the present test already shows that leftover fee items do not push the proposed number on.

For that case the right outcome is one row in `fascola` with number 0001 and, ordered by `impofat`, the fee items "BOL2 BOL5 BOL7". If the client were ignored, the BOL of R02 would collide and the 2 would be missing; if the number were ignored, the BOL of R01 on 0002 would do the same. Listing the whole table also pins down that the two older items are left untouched, and it needs only the columns `elemento` and `impofat`, which these tests already query.

I keep a `ScriptedMessages` with no expectations alive during that confirmation. It fails the test on any question nobody expected, so a wrong collision shows up as the message itself and not just as a missing row. One fixed item is enough here, because the order of the items is the business of the other test. All the existing checks stay, including the final confirmation that stores "BOL2 ONO100" once the leftover is deleted, and that part now runs after either failure.

@@ -31,16 +31,20 @@
 
 using ui::Answer;
 
+// The parameter is the fixed item, BOL or ONO, that cannot be written because a fee item of
+// the same element is left from an earlier case file of the same number.
+class VoceFissaRimasta : public MascheraFixture, public ::testing::WithParamInterface<const char*> {};
+
 // The fixed items are charged in the confirmation's own transaction: when one cannot be
-// written (here a fee item left from an earlier case file of the same number), neither the
-// case file nor any item is stored.
-TEST_F(MascheraFixture, ACaseFileIsNeverStoredWithoutItsFixedItems) {
+// written, whichever of the client's items it is, neither the case file nor any item is
+// stored.
+TEST_P(VoceFissaRimasta, ACaseFileIsNeverStoredWithoutItsFixedItems) {
     fascole.addClient("R01", {{"ragione", "Rossi Mario"}});
     fascole.addCatalogueItem("BOL", {{"descrizione", "Bolli"}, {"importo", 2}});
     fascole.addCatalogueItem("ONO", {{"descrizione", "Onorario"}, {"importo", 100}});
     fascole.addClientParameters("R01", {{"elemento1", "BOL"}, {"applica1", "1"}, {"elemento2", "ONO"},
                                         {"applica2", "1"}});
-    fascole.addFeeItem("R01", "0001", "0000", "0000", "ONO", {{"impofat", 7}});
+    fascole.addFeeItem("R01", "0001", "0000", "0000", GetParam(), {{"impofat", 7}});
     avvia();
     auto conferma = [&] {
         clic(m().CmdAggiungiFascola);
@@ -56,7 +60,8 @@
         EXPECT_TRUE(box.asked()[0].text.contains("Funzione di lettura elementi a fatturazione fissa"));
     }
     EXPECT_EQ(colonna("SELECT count(*) FROM fascola").toInt(), 0);
-    EXPECT_EQ(colonna("SELECT group_concat(elemento || impofat) FROM competenze").toText(), "ONO7");
+    EXPECT_EQ(colonna("SELECT group_concat(elemento || impofat) FROM competenze").toText(),
+              std::string(GetParam()) + "7");
 
     // Without the leftover item the same confirmation stores all of it.
     fascole.db().execute("DELETE FROM competenze");
@@ -68,4 +73,31 @@
               "BOL2 ONO100");
 }
 
+INSTANTIATE_TEST_SUITE_P(OgniVoceFissa, VoceFissaRimasta, ::testing::Values("BOL", "ONO"),
+                         [](const auto& voce) { return std::string(voce.param); });
+
+// A fee item holds back only the case file it belongs to: items of the same element on another
+// number of the client, or on another client's case file of the same number, stay as they are
+// and the confirmation charges its own.
+TEST_F(MascheraFixture, FeeItemsOfOtherCaseFilesDoNotHoldAConfirmationBack) {
+    fascole.addClient("R01", {{"ragione", "Primo Cliente"}});
+    fascole.addClient("R02", {{"ragione", "Altro Cliente"}});
+    fascole.addCatalogueItem("BOL", {{"descrizione", "Bolli"}, {"importo", 2}});
+    fascole.addClientParameters("R01", {{"elemento1", "BOL"}, {"applica1", "1"}});
+    fascole.addFeeItem("R01", "0002", "0000", "0000", "BOL", {{"impofat", 5}});
+    fascole.addFeeItem("R02", "0001", "0000", "0000", "BOL", {{"impofat", 7}});
+    avvia();
+
+    ScriptedMessages box;  // no question is expected
+    clic(m().CmdAggiungiFascola);
+    scegliCliente("Primo Cliente");
+    clic(m().OptOgniVoce);
+    clic(m().CmdConfermaFascola);
+    EXPECT_EQ(colonna("SELECT count(*) FROM fascola WHERE npra = '0001'").toInt(), 1);
+    EXPECT_EQ(colonna("SELECT group_concat(elemento || impofat, ' ') FROM (SELECT * FROM competenze ORDER BY "
+                      "impofat)")
+                  .toText(),
+              "BOL2 BOL5 BOL7");
+}
+
 }  // namespace
